When the server answers wrongly, some server tests can bring down the whole test binary instead of failing. This happens when the inspect reply is a JSON object without a parameter list, or when one of the concurrent callers gets an exception. In both cases I want an ordinary test failure, with the cause of each concurrent failure shown, so that the remaining tests still run and report.

Two places in these tests behave well only while the server behaves well. Seen parses the reply into a const json document and reads doc["params"]. On a const nlohmann::json object, operator[] with a missing key is a precondition violation: it hits the library's assertion, or is undefined behaviour when assertions are off. ConcurrentCalls runs its request inside a std::thread lambda with no handler, so an exception that leaves the lambda calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but it can do that neither for an assertion abort nor for an exception on another thread.

For Seen, the input that matters is the body {}. It is valid JSON, so parse accepts it, and it is what a pure-JSON event answers when its handler leaves the result empty. Today doc["params"] on that document aborts or reads past the end of the object. With doc.at("params") the same body throws json's out_of_range on the test's own thread, which is reported as a failure of that test. I use at for p["name"] too, since p is also const. A body that is not JSON still makes parse throw, and a parameter that is absent from a proper list still gives a null json, so existing expectations keep their meaning. I could make doc non-const instead, but operator[] would then insert a null "params", and a malformed reply would look like one with no matching parameter.

For ConcurrentCalls, the lambda needs its own try block. The r.ok test does not fully protect the lookup: ok describes RESULT, while Params::Get throws std::out_of_range when retorno is missing from the echoed parameters. CallEvent itself probably throws too when a connection fails or times out. With a reply whose RESULT is OK but which has no retorno, the present code terminates the process. With the try block, that caller records the exception text, the other callers finish, and ok stops at 15, so the test fails normally.

While I am there, a caller that gets an ordinary wrong reply should say what it got, because a bare count of 15 against 16 gives no clue. Each caller therefore writes to its own string in a vector sized before any thread starts. No two threads touch the same element and the vector never reallocates, so no mutex is needed. The strings are checked only after every join. Calling ADD_FAILURE inside the threads would be shorter, but it relies on GoogleTest's thread support on the platform, and the messages would come out in whatever order the threads finish.

The check that ok equals 16 stays as the final word, so an exception with an empty what() cannot slip through. The handler names std::exception, so the file should include the exception header directly. No new test case is needed: against a correct server, both tests pass as before, and the difference appears only when a reply is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -27,11 +28,13 @@
 
 // What the inspect event saw for one parameter (null json when absent).
 nlohmann::json Seen(const CallResult& r, const std::string& name) {
-  // Parses the body written by DescribeRequest; a body that is not JSON makes parse throw, so the
-  // test fails there instead of reading a wrong value.
+  // Parses the body written by DescribeRequest; a body that is not JSON makes parse throw, and an
+  // object without the parameter list (the {} of an event that sets no result) makes at throw, so
+  // the test fails there instead of reading a wrong value. On a const json, operator[] with a
+  // missing key is undefined and may abort the whole binary.
   const auto doc = nlohmann::json::parse(r.body);
-  for (const auto& p : doc["params"]) {
-    if (p["name"] == name) return p;
+  for (const auto& p : doc.at("params")) {
+    if (p.at("name") == name) return p;
   }
   // A null result lets callers index ["value"] on an absent parameter and get null, so the
   // expectation fails instead of the test crashing.
@@ -456,13 +459,27 @@
 TEST_F(ServerTest, ConcurrentCalls) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&ok] {
-      CallResult r = AppClient().CallEvent("DWSEDiversos", "getVersaoQORMMobServ", {});
-      if (r.ok && r.params.Get("retorno").AsString() == "2.10.3") ++ok;
+  // One slot per caller, written by its thread alone and read after the joins. An exception is
+  // kept there too, because one that leaves a thread would terminate the whole test binary.
+  std::vector<std::string> failures(16);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&ok, &failure = failures[i]] {
+      try {
+        CallResult r = AppClient().CallEvent("DWSEDiversos", "getVersaoQORMMobServ", {});
+        if (r.ok && r.params.Get("retorno").AsString() == "2.10.3") {
+          ++ok;
+        } else {
+          failure = "status " + std::to_string(r.status) + ", body: " + r.body;
+        }
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures[i].empty()) << "caller " << i << ": " << failures[i];
+  }
   EXPECT_EQ(ok, 16);
 }
 
